When a grid's rows are parsed in batches, a line longer than MaxLineLength is not reliably passed to the plain reader. If the end of such a line is already in the buffer, or it is the last line of a file that has been read to its end, it is parsed as an ordinary row. The same grid can therefore be accepted or refused depending on how much text was read at once. Each line over MaxLineLength should go to the plain reader, whatever the buffer size. Lines within the limit must keep giving the same values.

GridRows promises the same values and the same errors as GridReader, and its class comment names a line longer than MaxLineLength among those that hand the rest of the grid to the plain reader. LoadBatch keeps that promise only in part. It compares a length with MaxLineLength in one branch, and that branch is reached only when memchr finds no line break in the whole of the buffered text, eof_ is not set, and lines_ is empty.

The order of the branches causes the problem. When memchr finds a break, the line is pushed with ok set to true, however far the break is from pos. When eof_ is set, the remaining text becomes the last line, again with no look at its length. Whether a long line is recognised therefore depends on where the buffer happens to end. FillText makes this easier to hit, because it doubles text_ whenever the text is full: one doubling can take the buffer from below the limit to well above it, and the break of a line that is too long then arrives in the same read.

Take a line of MaxLineLength + 10 bytes whose break is in the buffer. Today memchr returns that break, the line is stored as {pos, end, true}, and it is parsed like any other. If the buffer ends just before the break, eof_ is not set and the line is first in its batch, the same line is stored as {pos, pos, false} and goes to the plain reader. One file gets two treatments, and textBytes, which is meant to be only a memory setting, decides between them.

I want the decision to depend on the line alone. The text that settles it is MaxLineLength bytes plus the break after them, so I search for the break only in that window. A break found there ends a line of at most MaxLineLength bytes. If none is found and at least that much text is left, the line is too long, whether its break comes later, has not been read yet or does not exist. That test has to come before the eof_ branch so that it also covers an unterminated last line. It also has to come before the check for a non-empty lines_, because a long line in the middle of a batch can be recognised at once.

I considered keeping the full memchr and comparing end - pos with the limit afterwards. That would need a second comparison in the eof_ branch beside the existing one, and the three would have to stay in agreement. With the bounded search, one condition covers all three situations, and it is equivalent to the present comparison textEnd_ - pos > MaxLineLength. It also avoids scanning the tail of a line that is already known to be too long.

Once a long line is in the batch, the loop can stop. The plain reader takes over from that row's start and reads everything after it, so lines cut beyond it would be parsed for nothing. The rows before it stay in the batch and are still parsed on the pool. The long line keeps the form {pos, pos, false}, so the hand-over offset is still the line's first byte.

The same window bounds the buffer. FillText finds the text full only when the loop asks for more of a single line that starts at offset 0 and is still shorter than the window. Capping the doubled size at the window therefore always leaves room for at least one more byte, and never shrinks the buffer. The call at the top of LoadBatch happens only when less than half the buffer is in use, so it does not reach the resize.

A line of exactly MaxLineLength bytes is the boundary to pin down. Its break is the last byte of the window, so it is still found and the row stays on the fast path with the same values. A test should compare GridRows with GridReader for that length and for one byte more, with small and large textBytes, with the long line first and in the middle of a batch, and as a last line without a break. Callers will notice one difference: a grid with an overlong line that passes today will now get whatever GridReader says about it, which is probably a refusal.

@@ -25,6 +25,17 @@
   return t;
 }();
 inline bool IsSpace(char c) { return kSpaceTable[static_cast<unsigned char>(c)]; }
+
+// The text that settles whether a line is too long: MaxLineLength bytes and the line break after
+// them. A line whose break does not come within it is the plain reader's to report.
+inline std::size_t LineWindow() { return static_cast<std::size_t>(MaxLineLength) + 1; }
+
+// The line break that ends the line starting at p, of which `left` bytes are in memory; nullptr
+// when there is none within the line's window. So a line found here is never longer than
+// MaxLineLength, however much text was read at once.
+inline const char* FindLineBreak(const char* p, std::size_t left, int lineBreak) {
+  return static_cast<const char*>(std::memchr(p, lineBreak, std::min(left, LineWindow())));
+}
 
 // One token to its value as the plain reader reads it: plain decimals of up to 15 digits exactly
 // by one division, anything else through ParseReal. False for a token the plain reader refuses or
@@ -89,7 +100,9 @@
     textBase_ += static_cast<long long>(keepFrom);
     rowStart_ -= keepFrom;
   }
-  if (textEnd_ == text_.size()) text_.resize(text_.size() * 2);
+  // Full only while one line, still shorter than its window, fills the whole text: the window is
+  // all that line can need.
+  if (textEnd_ == text_.size()) text_.resize(std::min(text_.size() * 2, LineWindow()));
   const std::size_t got = std::fread(text_.data() + textEnd_, 1, text_.size() - textEnd_, file_);
   if (got == 0) {
     if (std::ferror(file_)) ThrowSystemFileError(def_.FileName, "cannot read the file");
@@ -107,19 +120,23 @@
   const std::size_t want = std::min<std::size_t>(batchRows_, static_cast<std::size_t>(rowsLeft_));
   std::size_t pos = rowStart_;
   while (lines_.size() < want) {
-    const void* nl = std::memchr(text_.data() + pos, cells_.lineBreak, textEnd_ - pos);
+    const std::size_t left = textEnd_ - pos;
+    const char* nl = FindLineBreak(text_.data() + pos, left, cells_.lineBreak);
     if (nl) {
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data());
+      const std::size_t end = static_cast<std::size_t>(nl - text_.data());
       lines_.push_back({pos, end, true});
       pos = end + 1;
+    } else if (left >= LineWindow()) {
+      // A long line, whether or not its end is in the text. The plain reader reports it and reads
+      // all that follows, so no later line belongs in this batch.
+      lines_.push_back({pos, pos, false});
+      break;
     } else if (eof_) {
       // The last line; a row past the end of the file is the plain reader's to refuse.
       lines_.push_back({pos, textEnd_, pos < textEnd_});
       pos = textEnd_;
     } else if (!lines_.empty()) {
       break;  // parse what is here; the rest comes with the next batch
-    } else if (static_cast<long long>(textEnd_ - pos) > MaxLineLength) {
-      lines_.push_back({pos, pos, false});  // the plain reader reports the long line
     } else {
       FillText(pos);
       pos = rowStart_;
